The render benchmarks draw the real run only at the highest quality level and, by day, at the level picked for a software rasteriser. The levels between them have no figure, and the rainy night has one at the top level only, so a slowdown at the settings of a weaker machine goes unseen. We want day and night figures with 300 vehicles at each of the four quality levels. A level that does not exist should be refused before the run is built. Each completed render figure should also name its quality level and show that level's render scale, shadow map size, particle share and draw distance.

The real-run benchmarks all go through renderRun, which takes a night flag and a level that defaults to -1. BM_RenderNight passes only the night flag, so it gets that default, which RenderRun::build turns into the highest level. BM_RenderFrame does the same by day, and BM_RenderFrameSoftware asks QualitySettings::suggestedLevel for the level that suits a software rasteriser. With four levels that probably means 3 and 0, so levels 1 and 2 have no figure by day, and levels 0, 1 and 2 have none at night.

That gap matters because the levels differ in more than one setting. A QualityLevel carries a render scale, a shadow map size, a particle share and a draw distance. A regression in the shadow pass can therefore weigh differently at a middle level than at the top, and rain makes the particle share count for more. Integrated chips start at a middle level, so that is a setting real players draw with.

The level parameter of renderRun already does most of the work, so I add two benchmarks that pass state.range(1) as the level, one by day and one at night. For BM_RenderLevel/300/1 the first argument, 300, is still the vehicle count that renderRun reads from state.range(0), and the second argument, 1, selects the level. Today no benchmark in the file takes a second argument, and the closest figure at night is BM_RenderNight/300 at the top level. Iteration count, unit and real-time clock match those of BM_RenderNight, so the new figures can be set beside the old ones.

I considered adding a second argument to BM_RenderFrame and BM_RenderNight instead. That would rename figures such as BM_RenderNight/300, and anyone comparing two builds by name would lose the match. I also avoid names that begin with BM_RenderFrame or BM_RenderNight, because the benchmark filter is a regular expression and a filter on either name would start to pull in the whole sweep. BM_RenderLevel and BM_RenderLevelNight stay out of both.

The sweep covers both ends of the range, although the top level by day and at night is already measured elsewhere. Leaving those out would save building a few runs, but the comparison between levels would then have to be pieced together from several benchmarks. With all four levels in one family, a single filter gives the whole table. The price is a longer full run, since each entry builds its own run of 300 vehicles, and I think that is acceptable for a benchmark that people normally filter.

The level numbers are written out in the registrations. Asking defaultQualityLevels for the count there would run it during static initialisation, and whether that is safe depends on how it builds its list, which I would have to check first. The cost of literals is that the registrations and the list of levels can drift apart. If a level is ever dropped, level 3 no longer exists, and if one is added, both sweeps need another Args call.

The first of those cases needs a clear answer. SetQualityLevel clamps its argument, while RenderRun keeps the number it was asked for and compares the two after the timed frames. A request for level 4 would therefore build the entire run, draw at level 3, and then be skipped with a message that the quality level changed while drawing, which points at the wrong cause. I compare the requested level with the number of levels at the top of renderRun, before RenderRun exists. With four levels, 4 is skipped at once with "no such quality level", whereas 3 passes, and so does the default of -1.

More levels in the report also make a bare level number harder to read. I add a small helper that sets the benchmark's label to the level's name and puts its four settings in counters. It reads QualitySettings::current() after the frames are drawn. In renderRun it is called only once r.held has confirmed that the level is still the requested one, so the name cannot belong to a different level than the figure.

The demo benchmark calls the same helper while its platform is still in scope. It draws at the top level, since it sets count() - 1, but its own lines put no level in the report. The existing benchmarks therefore gain a label and the counters render_scale, shadow_map, particle_scale and draw_distance. Their names, arguments and timed work stay as they are, because the helper runs after timeFrames returns. A script that reads the report by key should not mind, but one that splits the console table by column has to cope with the extra text.

The useful things to check are in the report itself. BM_RenderLevel/300/0 to BM_RenderLevel/300/3 and their night twins should each complete with a level counter equal to their second argument, and with a label that changes from level to level. At any level whose shadow_map is 0, shadow_tris should be 0 too, since such a level draws no shadows. The comment at the top of the file lists what each benchmark measures, so it has to describe the two new ones and the new counters as well.

@@ -6,12 +6,15 @@
 // started from, the active one standing on a street corner under the third-person camera, the
 // minimap and the driving UI drawn. BM_RenderFrameSoftware/N is the same day at the level the
 // game picks for a software rasteriser, BM_RenderNight/N the highest level at night in the
-// rain. Only the renderer is timed (its particle step, the frame and glFinish); the game's
-// step between frames is left out and shown as step_ms. BM_RenderDemo/N is the renderer's
-// small demo scene with N box cars. BM_RenderAnchor (bench_render_anchor.cpp) is the bare
-// twin of BM_RenderFrame.
+// rain. BM_RenderLevel/N/L is the day and BM_RenderLevelNight/N/L the rainy night at quality
+// level L, 0 being the cheapest. Only the renderer is timed (its particle step, the frame and
+// glFinish); the game's step between frames is left out and shown as step_ms. BM_RenderDemo/N
+// is the renderer's small demo scene with N box cars. BM_RenderAnchor
+// (bench_render_anchor.cpp) is the bare twin of BM_RenderFrame.
 //
-// Draw calls must stay flat as N grows; the counters say so.
+// Draw calls must stay flat as N grows; the counters say so. The label is the name of the
+// quality level drawn at; render_scale, shadow_map, particle_scale and draw_distance are its
+// settings.
 #include <benchmark/benchmark.h>
 
 #include "app/demo_scene.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace tvbench;
+
+// Names the quality level the frames were drawn at and what it asks of the renderer, so the
+// figures of two levels can be compared from the report alone.
+void reportLevel(benchmark::State& state, const tv::QualitySettings& quality) {
+    const tv::QualityLevel& q = quality.current();
+    state.SetLabel(q.name);
+    state.counters["render_scale"] = q.renderScale;
+    state.counters["shadow_map"] = q.shadowMapSize;
+    state.counters["particle_scale"] = q.particleScale;
+    state.counters["draw_distance"] = q.drawDistance;
+}
 
 void BM_RenderDemo(benchmark::State& state) {
     std::string err;
@@ -44,17 +58,24 @@
         opts.cars = int(state.range(0));
         tv::demo::build(scene, opts);
         timeFrames(state, scene, renderer, ui);
+        reportLevel(state, platform.quality);
     }
     tv::Clock::unfix();
 }
 BENCHMARK(BM_RenderDemo)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void renderRun(benchmark::State& state, bool night, int level = -1) {
+    // Refused here: the platform would clamp it and draw another level than the one asked for.
+    if (level >= tv::QualitySettings{}.count()) {
+        state.SkipWithError("no such quality level");
+        return;
+    }
     RenderRun r;
     if (!r.build(state, int(state.range(0)), night, level)) return;
     timeFrames(state, r.scene(), *r.renderer, r.ui, [&] { r.keepTripAlive(); });
     if (!r.held(state)) return;
     state.counters["vehicles"] = double(state.range(0));
+    reportLevel(state, r.world->platform.quality);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -88,4 +109,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same day at each of the four quality levels, cheapest first.
+void BM_RenderLevel(benchmark::State& state) {
+    renderRun(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_RenderLevel)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rainy night at the same levels.
+void BM_RenderLevelNight(benchmark::State& state) {
+    renderRun(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_RenderLevelNight)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
